When several module files are imported at once, the index reported at the end is the highest one noted as each module was installed. A prompt can stay open for a long time, and if the module list changes meanwhile, that index can point at another module or past the end of the list. The import should report where the modules it installed stand when it finishes, leaving out any that have since been removed. A long run of picked files that cannot be installed should also not deepen the call stack with each file. Prompts and their order stay as they are.

ModuleImport asks for the picked files one at a time. Its installNext takes the next path, calls ModuleInstallation::install, and gives it a callback that updates highest and calls installNext again. When the files are used up, or the user is gone, the completion receives highest. Two things about this bother me, and both come from how the import keeps track of its own progress.

The first is the meaning of highest. It is the maximum of the indexes that install answered, each taken at the moment of its installation. The completion, however, runs only after the last prompt has been answered, and nothing limits how long a prompt stays open. An index is just a position in the user's collection of modules, and that collection also offers removal and iCloud syncing. A position noted before a prompt therefore need not be right after it.

An example shows the effect. Suppose the list holds three modules at indexes 0, 1 and 2, and I pick two files. The first is accepted and lands at index 3, so highest becomes 3. While the second prompt is open, the module at index 0 is removed, and the new module moves to index 2. I cancel the second prompt. Under the present lines the completion receives 3, although the last valid index is now 2. It should receive 2.

This matters because importFiles hands the index to whoever asked for the import. ModulesManager passes its own completion straight through, and that completion probably uses the index to select or open the new row. A wrong index there means the wrong module or no module at all.

The second problem is the recursion. install can complete before it returns: a file that cannot be read, or whose module the user may not have, fails before any prompt. The callback then calls installNext from inside install, which was itself called from installNext. Five unreadable files leave six calls of installNext on the stack by the time the completion runs, with the frames of install and the callback between them. The depth follows the number of files picked, for no good reason.

For the index, I want to remember which modules were installed rather than where they were. Modules are known by their id, and ModulesManager already answers indexOfModule for one, so a lookup at the end gives the current position. Correcting stored indexes whenever the list changes would need the import to observe the collection, which is far more machinery for the same answer.

The callback of install delivers an outcome and an index, not an id. Its signature is public, so I leave it alone. Right after a successful installation the index is still fresh, so the import can read the record at that index through item and take its "id". This also gives the id as the store holds it, which is exactly what the later lookup compares against. Reading the file a second time for its id would be wasteful, and the file could have changed by then.

I keep the index next to the id for one case. If the user goes away while a prompt is open, there is no store left to ask. Today the completion still runs then, with the highest index noted so far, and I see no reason to alter that. So highestIndex asks the store while the user exists and falls back to the noted index otherwise.

A module that the import installed and that was removed before the end has no index any more, so the lookup finds nothing and it is skipped. If every installed module has gone this way, the completion receives no index, the same answer as when nothing was installed. Two picked files with the same id give two entries that resolve to the same index, which does no harm to a maximum.

For the recursion, I replace the self-calling step with a loop in run and two flags. waiting is set before each call of install and cleared when the file is answered. If the answer comes during the call, running is still true, so fileAnswered returns and the loop takes the next file. If a prompt is open instead, the loop ends with waiting still set, and the later answer starts run again. The five unreadable files then become five passes of one loop, and the completion still runs once without an index.

The order in which waiting is set is important. Setting it after install returned would overwrite an immediate answer, and the import would stop forever. The completion runs only when the loop has ended and nothing is waiting, which covers both the exhausted list and the user who has gone. An empty list of files also goes straight to the completion, as it does now.

The loop uses members after install has returned, which the old step did not do. When run is started from an answer, the reference captured by that callback could be the last one, so run holds one of its own for its duration. I also lock the user anew on each pass, inside the loop body, so that a user who goes away between files is noticed. The present comment claims that the locked anchor keeps the user alive, but it is a pointer to a User*, so it only shows that the user was there. I reword that comment to speak of the screen alone.

The rest is small. The comment at the top of the file describes finished installations starting one another, and the one in importFiles names installNext, so both need to follow. std::max is used without its header being included by name, and since the new lookup relies on it, I include <algorithm>. The confirmation text, the single-file install and the handling of a cancelled picker need no change.

A test should import two files, accept the first, remove an earlier module while the second prompt is open, then cancel and expect the shifted index. A second one should remove the newly installed module itself and expect no index. A third should pick many unreadable files with one good file among them, and expect one prompt and one call of the completion with the good module's index. An import during which the list does not otherwise change should answer the same index as before.

@@ -1,8 +1,9 @@
 /*
  * Installs modules from files after the user has agreed to each. A file is read and checked first,
  * then described in a message, and the installation itself happens in the callback of the alert.
- * Importing several files chains these steps: a shared object holds the picked files, and each
- * finished installation starts the next, so one prompt is answered before the next appears. The
+ * Importing several files takes them in turn: a shared object holds the picked files and goes on
+ * when a file is finished, so one prompt is answered before the next appears. It remembers the
+ * modules it installed by id, because their positions may change while a prompt is open. The
  * callbacks hold the user weakly, because the user may be gone by the time an answer comes.
  */
 #include "models/siterules/ModuleInstallation.h"
@@ -18,6 +19,7 @@
 #include "users/DictionaryReaders.h"
 #include "users/User.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vu {
@@ -66,38 +68,94 @@
         return localizedFormat("ModuleRunsOn", joinedModuleTexts(domains, ", "));
     }
 
-    // Installs the picked files one after another, asking for each.
+    // Installs the picked files one after another, asking for each, and reports the highest
+    // position that the installed modules have when the last file is finished.
     struct ModuleImport : std::enable_shared_from_this<ModuleImport> {
+        // A module this import installed, with its position at that time.
+        struct Installed {
+            std::string id;
+            int index { 0 };
+        };
+
         std::weak_ptr<User*> user;
         // The screen that asked; a prompt after it has gone goes to the topmost screen.
         std::weak_ptr<platform::Responder> presenter;
         std::vector<std::filesystem::path> files;
         std::size_t next { 0 };
-        std::optional<int> highest;
+        std::vector<Installed> installed;
+        // Whether the loop of run() is under way; an answer that comes meanwhile leaves the next
+        // file to it.
+        bool running { false };
+        // Whether the file taken last has not been answered yet.
+        bool waiting { false };
         std::function<void(std::optional<int>)> completion;
 
-        void installNext()
-        {
-            // Ends the chain when the files are used up or the user is gone. The highest position
-            // is empty if nothing was installed.
+        // Takes the files in turn until one waits for the answer to its prompt; that answer calls
+        // this again. The import ends when the files are used up or the user is gone.
+        void run()
+        {
+            // The answer that called this may hold the last reference to the import.
+            auto self = shared_from_this();
+            running = true;
+            while (!waiting && next < files.size()) {
+                auto anchor = user.lock();
+                if (!anchor)
+                    break;
+                // Set before the call, because install may complete at once, as for an unreadable
+                // file; the loop then goes on with the next one.
+                waiting = true;
+                installFile(**anchor, files[next++]);
+            }
+            running = false;
+            if (!waiting && completion)
+                completion(highestIndex());
+        }
+
+        void installFile(User& owner, const std::filesystem::path& file)
+        {
+            auto screen = std::dynamic_pointer_cast<platform::ViewController>(presenter.lock());
+            // The empty host makes the message show the file name alone. The locked screen stays
+            // alive during the call.
+            ModuleInstallation::install(owner, file, {}, file.filename().string(), screen.get(),
+                [self = shared_from_this()](ModuleInstallOutcome, std::optional<int> index) {
+                    self->fileAnswered(index);
+                });
+        }
+
+        void fileAnswered(std::optional<int> index)
+        {
+            if (index)
+                remember(*index);
+            waiting = false;
+            if (!running)
+                run();
+        }
+
+        // The position is still right just after the installation, so the stored record there
+        // gives the id.
+        void remember(int index)
+        {
             auto anchor = user.lock();
-            if (!anchor || next >= files.size()) {
-                if (completion)
-                    completion(highest);
-                return;
-            }
-            // The position moves on before the call, because install may complete at once, as for
-            // an unreadable file, and re-enter this method.
-            auto file = files[next++];
-            auto screen = std::dynamic_pointer_cast<platform::ViewController>(presenter.lock());
-            // The empty host makes the message show the file name alone. The locked anchor and
-            // screen keep both objects alive during the call.
-            ModuleInstallation::install(**anchor, file, {}, file.filename().string(), screen.get(),
-                [self = shared_from_this()](ModuleInstallOutcome, std::optional<int> index) {
-                    if (index)
-                        self->highest = std::max(self->highest.value_or(*index), *index);
-                    self->installNext();
-                });
+            std::optional<platform::Dictionary> record;
+            if (anchor)
+                record = (*anchor)->modules().item(index);
+            installed.push_back({ record ? stringValueForKey("id", *record, "") : std::string(), index });
+        }
+
+        // Empty if nothing was installed, or if all of it has been removed since. Without the user
+        // there is no list to ask, and the positions at installation are all that is known.
+        std::optional<int> highestIndex() const
+        {
+            auto anchor = user.lock();
+            std::optional<int> highest;
+            for (auto& entry : installed) {
+                std::optional<int> index = entry.index;
+                if (anchor)
+                    index = (*anchor)->modules().indexOfModule(entry.id);
+                if (index)
+                    highest = std::max(highest.value_or(*index), *index);
+            }
+            return highest;
         }
     };
 
@@ -176,14 +234,14 @@
             // above.
             if (!files)
                 return;
-            // The import has to be owned by a shared pointer before installNext runs, since that
+            // The import has to be owned by a shared pointer before run is called, since that
             // calls shared_from_this.
             auto import = std::make_shared<ModuleImport>();
             import->user = weak;
             import->presenter = screen;
             import->files = std::move(*files);
             import->completion = completion;
-            import->installNext();
+            import->run();
         });
 }
 
